When the player dies, the survival reward is added and the game is recorded only after the clock has counted down to zero. If the scene is left before that, the finished game loses both its reward and its place in the score table. The wait also grows with the length of the game: half an hour of survival takes about eighteen seconds to count down. A game that ended in a death should be rewarded and recorded once even when the scene is left during the count-down. The count-down should take at most about six seconds, and games of up to ten minutes should count down as they do now.

Today the end of a game hangs on a display effect. `OnPlayerDead` takes `survivedSeconds` and `winGolds`, then starts a repeating timer that runs `ClearLiveTimeAni`. That function lowers `gamePassTime` on each tick, and only the tick that finds the clock below 1 adds `winGolds` to `goldEarned` and calls `ScoreBook::RecordGame`. The survival time and the reward are fully known at the death, but neither reaches the score table until the animation is over.

The timer belongs to the controller, so destroying the controller ends it. `OnDestroy` only deals with the bag of a player who is still alive. Leaving the scene between the death and the last tick therefore skips the only place where the reward and the record are handled. The exit button of the HUD probably still works during the count-down, since the game-over box calls the same exit action, so this is an ordinary thing for a player to do.

The second problem makes the first one more likely. The step is always `kCountDownStep`, which is 10, and a tick comes every 0.1 seconds, so the wait is proportional to the survival time. The longer and better the game was, the longer the player looks at a falling number, and the more tempting it is to leave before the result is safe.

The most direct cure would be to call `RecordGame` in `OnPlayerDead` itself. I decide against it because the present code reads the kill count and the earned gold when the count-down ends, so an enemy that dies during those seconds, say from something already thrown, still counts. Recording at the death would drop those kills, and it would also move the reward ahead of the animation that presents it. I keep the normal ending where it is and add a second way to reach it, from `OnDestroy`.

`OnDestroy` then has to know whether a finished game is still waiting. `gamePassTime` cannot tell, because a living player also has a positive clock. Asking whether the count-down timer is still pending would depend on whether the engine drops timers before or after `OnDestroy`, which I would have to check. An explicit note is safer: `OnPlayerDead` writes down which controller has an unrecorded game, and recording erases the note. The note is a file-local variable, because this is purely a matter of how the controller finishes and its class declaration need not change.

The note carries the owner's address and not just a flag. When one scene replaces another, a new controller may wake before the old one is destroyed, and a bare flag could then be read or cleared by the wrong one. With the owner compared against `this`, each controller reacts only to its own note. `Awake` also drops a note that bears its own address, which covers a new controller allocated where an old one lay without its `OnDestroy` having run.

The score itself needs care while a scene is being torn down. `ScoreOfGame` decides the mode by asking whether an `EndlessMode` instance exists, and otherwise asks `LevelManager` for the current level. During destruction either object may already be gone, and an endless game would then be filed as a story game that reached level 0. So I split the score into two parts. `PlaceInScene` reads the mode and the wave or level from the scene, and `ScoreAt` combines such a place with the controller's own numbers.

The place is taken at the death and refreshed on every count-down tick, so what `OnDestroy` uses is at most about one tick old. The seconds, kills and gold are members of the controller and can be read directly at any time, which means a kill after the last tick still counts. On the normal path the place is read from the scene at the final tick, so the recorded wave or level is the same as before. `ScoreOfGame` keeps its meaning, as it simply joins the two parts.

Both paths go through `RecordFinishedGame`. It takes the place by value, because `OnDestroy` passes the copy inside the note and the function clears that note first. It then adds the reward before the score is built, so the recorded gold includes it, exactly as the present order does. Since the note is gone after the normal ending, closing the game-over box and leaving the scene does not record the game again.

For the duration I keep the tick period and enlarge the step. `CountDownStepFor` multiplies the usual 10 by the smallest whole factor that brings the survival time to zero within 60 ticks. Sixty steps of 10 cover 600 seconds, so any game of up to ten minutes gets factor 1 and counts as it does now. Keeping the step a multiple of ten also preserves the look of the display, whose last digit stands still until the final jump to 0. The step follows from `survivedSeconds` and not from the shrinking clock, so it stays constant during one count-down.

Take a death at 1805 seconds, which earns 180 gold. Under the present lines the clock needs 181 ticks to reach 0, and the box opens on the 182nd, about 18.1 seconds after the first. Under the new lines the factor is 4 and the step is 40, so the clock is at 5 after 45 ticks, at 0 after 46, and the box opens on the 47th, about 4.6 seconds after the first. If the player leaves after three ticks, the present code has the clock at 1775 and records nothing, whereas the new code adds the 180 gold and records 1805 seconds.

A death at 95 seconds shows the unchanged case. The factor is 1, the display runs 85, 75 and so on to 5, then 0, and the eleventh tick ends the game with a reward of 9, both before and after. The boundary lies at 600: that game uses all 60 ticks and ends on the 61st, six seconds after the first, while 601 seconds gets a step of 20. The largest possible clock value is also safe, because the factor comes from a division and a remainder, and the resulting step stays far inside the 32-bit range.

Some behaviour must not shift. A player who leaves alive has no note, so such a game is still not recorded and only the bag is stored. A tick that runs without a preceding death does not create a note either, because the refresh happens only when the note already belongs to this controller. Leaving early opens no box and does not touch the HUD, which may be gone by then.

Tests should pin down four things. Destroying the controller in the middle of a count-down adds `winGolds` to `goldEarned` and records one game with the seconds of the death; doing the same in an endless scene keeps the endless mode and its wave; destroying it after the normal ending records nothing more; and leaving with a living player records nothing. For the duration, deaths at 95, 600, 601 and 1805 seconds cover the unchanged step, the boundary and the longer steps.

@@ -4,7 +4,8 @@
  * passed on to the HUD and bag where those exist. The player's death switches from the timer that
  * counts gamePassTime up to one that counts it down; when that reaches zero, the reward is added,
  * the game is recorded and the box is shown. The clock is used up on the way, so the score reads
- * the copy taken at the death.
+ * the copy taken at the death. The count-down is only a display: it takes bigger steps after a long
+ * game, and when the scene is left before it ends, OnDestroy adds the reward and records the game.
  */
 #include "game/flow/GameLogic.h"
 
@@ -39,6 +40,73 @@
 
 Ref<GameLogic> GameLogic::instance_;
 
+namespace {
+
+/// The most ticks a count-down takes to reach 0: about six seconds at kCountDownPeriod.
+constexpr std::int32_t kMaxCountDownTicks = 60;
+
+/// The part of a score that only the scene knows: the mode, and the wave or level reached.
+struct EndPlace {
+    decltype(ScoreRecord::mode) mode{};
+    std::int32_t reached = 0;
+};
+
+/// The game whose player is dead but which is not in the score table yet; no owner when there is
+/// none. The owner is compared by address, so a controller never records another one's game.
+struct UnrecordedGame {
+    const GameLogic* owner = nullptr;
+    EndPlace place;
+};
+
+UnrecordedGame unrecorded;
+
+EndPlace PlaceInScene() {
+    EndPlace place;
+    // The presence of an endless mode in the scene decides the mode, and with it whether "reached"
+    // means a wave or a level index.
+    if (const EndlessMode* endless = EndlessMode::Instance()) {
+        place.mode = ScoreBook::kEndlessMode;
+        place.reached = endless->wave();
+        return place;
+    }
+    place.mode = ScoreBook::kStoryMode;
+    const LevelManager* levels = LevelManager::Instance();
+    const LevelData* level = levels != nullptr ? levels->curLevelData.get() : nullptr;
+    if (level != nullptr) place.reached = level->Index;
+    return place;
+}
+
+ScoreRecord ScoreAt(const GameLogic& game, const EndPlace& place) {
+    ScoreRecord r;
+    // Not gamePassTime, which the count-down has lowered by the time the game is recorded.
+    r.seconds = game.survivedSeconds;
+    r.kills = game.killCount;
+    r.gold = game.goldEarned;
+    r.mode = place.mode;
+    r.reached = place.reached;
+    return r;
+}
+
+/// Adds the survival reward and records the game. The place comes by value, because it may be the
+/// one inside `unrecorded`, which is cleared first.
+void RecordFinishedGame(GameLogic& game, EndPlace place) {
+    unrecorded = UnrecordedGame{};
+    // Added before the score is built, so the recorded gold includes the survival reward.
+    game.goldEarned = SaturatingAdd(game.goldEarned, game.winGolds);
+    ScoreBook::RecordGame(ScoreAt(game, place), game.winGolds, game.newRecord);
+}
+
+/// The seconds one tick takes off the clock after a game of `survived` seconds: kCountDownStep
+/// times the smallest factor that reaches 0 within kMaxCountDownTicks. A multiple of the usual
+/// step keeps the last digit of the display still: 600 seconds step by 10, 1805 seconds by 40.
+std::int32_t CountDownStepFor(std::int32_t survived) {
+    constexpr std::int32_t kUsualReach = GameLogic::kCountDownStep * kMaxCountDownTicks;
+    const std::int32_t factor = survived / kUsualReach + (survived % kUsualReach > 0 ? 1 : 0);
+    return GameLogic::kCountDownStep * std::max(factor, 1);
+}
+
+}  // namespace
+
 void GameLogic::Reflect(TypeBuilder<GameLogic>& t) {
     t.Field("UIMain", &GameLogic::UIMain)
         .Field("player", &GameLogic::player)
@@ -72,6 +140,8 @@
         if (GameObject* root = GameObject::Find("RoleRoot")) RoleRoot = &root->transform();
     }
     gamePassTime = 0;
+    // Left by a controller that lay at this address and went without its OnDestroy.
+    if (unrecorded.owner == this) unrecorded = UnrecordedGame{};
 }
 
 void GameLogic::Start() {
@@ -109,23 +179,7 @@
 }
 
 ScoreRecord GameLogic::ScoreOfGame() const {
-    ScoreRecord r;
-    // Not gamePassTime, which the count-down has already brought to 0 when the game is recorded.
-    r.seconds = survivedSeconds;
-    r.kills = killCount;
-    r.gold = goldEarned;
-    // The presence of an endless mode in the scene decides the mode, and with it whether "reached"
-    // means a wave or a level index.
-    if (const EndlessMode* endless = EndlessMode::Instance()) {
-        r.mode = ScoreBook::kEndlessMode;
-        r.reached = endless->wave();
-    } else {
-        r.mode = ScoreBook::kStoryMode;
-        const LevelManager* levels = LevelManager::Instance();
-        const LevelData* level = levels != nullptr ? levels->curLevelData.get() : nullptr;
-        r.reached = level != nullptr ? level->Index : 0;
-    }
-    return r;
+    return ScoreAt(*this, PlaceInScene());
 }
 
 void GameLogic::OnPlayerDead() {
@@ -134,6 +188,8 @@
     // gamePassTime: a death at 125 seconds keeps 125 and earns 12 gold.
     survivedSeconds = gamePassTime;
     winGolds = CalcGoldFormLiveTime();
+    // From here until it is recorded, leaving the scene must record the game.
+    unrecorded = UnrecordedGame{this, PlaceInScene()};
     // Left running, the clock would go on adding seconds while the other timer takes them away.
     CancelInvoke("LiveTimeCounter");
     InvokeRepeating("ClearLiveTimeAni", 0.0f, kCountDownPeriod, [this] { ClearLiveTimeAni(); });
@@ -164,19 +220,20 @@
 void GameLogic::ClearLiveTimeAni() {
     ot::UIMain* hud = UIMain.get();
     if (gamePassTime >= 1) {
+        // Kept fresh for OnDestroy, which may run when the scene's mode and levels are gone.
+        if (unrecorded.owner == this) unrecorded.place = PlaceInScene();
         // From 95 the display runs 85, 75 and so on to 5, then 0 instead of -5. The tick after
-        // that finds the clock at 0 and finishes the game.
-        gamePassTime = std::max(0, gamePassTime - kCountDownStep);
+        // that finds the clock at 0 and finishes the game. After more than ten minutes the steps
+        // are bigger, so that a long game does not wait longer for its result.
+        gamePassTime = std::max(0, gamePassTime - CountDownStepFor(survivedSeconds));
         if (hud != nullptr) hud->SetLiveTime(gamePassTime);
         return;
     }
     if (hud != nullptr) hud->SetLiveTime(0);
     // Everything below must happen once per game, so the repeating timer is stopped first.
     CancelInvoke("ClearLiveTimeAni");
-    // Added before ScoreOfGame is called, so the recorded gold includes the survival reward.
-    goldEarned = SaturatingAdd(goldEarned, winGolds);
     // Recorded before the box opens, because newRecord decides whether the box shows its mark.
-    ScoreBook::RecordGame(ScoreOfGame(), winGolds, newRecord);
+    RecordFinishedGame(*this, PlaceInScene());
     if (hud != nullptr) hud->RefreshGold();
     ShowGameOverMsgBox();
 }
@@ -216,6 +273,9 @@
 }
 
 void GameLogic::OnDestroy() {
+    // The scene was left during the count-down: the game is over all the same, so it gets its
+    // reward and its record, without the box. The place is the one kept at the last tick.
+    if (unrecorded.owner == this) RecordFinishedGame(*this, unrecorded.place);
     Player* p = player.get();
     // Leaving the scene alive stores the bag's props in the player data. After a death this step
     // is skipped, as it is when the player or its prop component is already gone.
